The session end tests leave signal state behind in the test process. When the class is done, SIGTERM, SIGHUP and SIGINT are forced to their default action, whatever the process did with them before. A run started with SIGHUP ignored can therefore be killed by a hangup in a later test class. Also, a signal still noted when a test fails midway stays noted, so a later test can fail for a fault that is not its own. The three signals should get back the actions they had before these tests, and no noted signal should outlive its test.

These tests deal in process-wide state, and two pieces of it are not handed back properly. The first is the action the process has for SIGTERM, SIGHUP and SIGINT, which HandleSessionEnd() takes over in initTestCase(). The second is the signal that the code under test notes while a SessionEndDeferral is held. Both outlive the object that runs the tests, and a test executable here may hold several Qt Test classes that one shared main runs in turn, so what this class leaves behind is what the next one starts with.

For the actions, cleanupTestCase() loops over the three signals and calls std::signal(signal, SIG_DFL). That removes the handlers under test, but it does so by assuming that the default action was there before. The comment above it says that a signal after these tests ends the process as usual, and that is only right if ending the process was the usual thing. Nothing in initTestCase() looks at what was in place before HandleSessionEnd() is called, so cleanupTestCase() has nothing better to go by.

The clearest example is a test run started under nohup, where SIGHUP is inherited as SIG_IGN. Before the class runs, a hangup does nothing. With the present lines SIGHUP is SIG_DFL afterwards, so a hangup during a later class kills the executable. If the action is read before HandleSessionEnd() and written back at the end, SIGHUP is SIG_IGN again and the later class survives. If the action was SIG_DFL to begin with, the process ends up with SIG_DFL both ways, so an ordinary run sees no difference there.

Another case is a handler that the test framework installs. Qt Test can put its own handlers on fatal signals, to report which test was running when the signal came. Forcing the default drops such a handler for whatever remains of this class's run, while putting back the found action keeps it. I expect Qt Test to remove its own handler when the run of the class is over, as it does for classes that never touch signals, so restoring it should not leave a stale handler behind.

The smallest fix would be to keep the return value of std::signal and pass it back later. I decide against it, because std::signal only deals in plain handler pointers. A handler installed with SA_SIGINFO, together with its mask and flags, cannot be carried through that interface faithfully, and a framework handler may well be of that kind. sigaction() reads and writes the whole action, and it can read without changing anything when its second argument is null. SIGHUP is already a POSIX signal, so using the POSIX call adds no new platform demand. Since std::signal is then gone from the cleanup, signal.h is the header to include instead of csignal.

The read has to happen before HandleSessionEnd(), otherwise I would save the handlers under test and put those back. So it becomes the first statement of initTestCase(), wrapped in QVERIFY so that the tests do not take over signals whose previous action is unknown. In practice sigaction() should not fail for these three valid signal numbers. The restoring side goes on to the next signal even if one call fails, and reports the failure afterwards, because returning early would leave the other signals on the session end handlers.

The signals are spelled out twice at present, once in the cleanup loop and once in the rows of outsideAnyHandlerTheLoopEnds_data(). With a saved action per signal, a third list would be needed. I prefer one table that holds the name, the number and the found action, and let the rows come from it as well. Then a signal that this data function has raised is always one that is also saved and restored. The row names and their order stay SIGTERM, SIGHUP, SIGINT, so selecting a single row by name works as it does now.

The noted signal is the second leak. cleanup() only calls SetSessionEndSeam(nullptr). If a test has a signal noted and then fails a check, QCOMPARE or QVERIFY returns from the test function before the test reaches its own EndProgramAsNotedSignal(). Take SIGHUP noted at that moment: under the present cleanup() SessionEndSignal() still gives SIGHUP in the next test. If that test calls EndProgramAsNotedSignal() and expects nothing to happen, its seam records SIGHUP instead of 0, and one fault shows up as two failures. Without a seam the same call would end the process.

The header offers the way to clear it: with a seam set, EndProgramAsNotedSignal() records the signal, clears it and returns. Calling it first in cleanup(), while the seam is still in place, gives SessionEndSignal() == 0 for the next test in the example above. The order matters, since after SetSessionEndSeam(nullptr) the same call would really end the program by SIGHUP. With nothing noted the call should be harmless, as there is no signal to end the program by.

The alternative for this part is a guard object inside each test that notes a signal. That works only as long as every author of a new test remembers it, whereas Qt Test runs cleanup() after a failed test function too. I also want cleanup() to compare SessionEndSignal() with 0 once the seam is removed. If clearing ever stops working, the failure then appears at the test that left the signal, and the seam pointer is already reset by the time the check can return early.

What the tests pin down about the session end itself does not change: the same signals are raised by the same rows. The new checks are that the actions could be read and written back, and that no signal is noted after a test. The comment on cleanupTestCase() has to change with the behaviour, because a signal afterwards does what it did before, which need not be to end the process.

@@ -2,8 +2,9 @@
 #include "tests/support/test_registry.h"
 
 #include <QTest>
-#include <csignal>
+#include <array>
 #include <functional>
+#include <signal.h>
 
 // The session's end as the event loop's owner sees it: what a signal asks of
 // it outside any handler, and while work runs that must not be cut off. How
@@ -20,6 +21,41 @@
 };
 LoopOwner owner;
 
+// A signal that ends the session, with the action the process had for it
+// before HandleSessionEnd() took it over: the default one, none at all (SIGHUP
+// under nohup), or a handler of the test framework's.
+struct EndSignal {
+    const char *name;
+    int number;
+    struct sigaction found;
+};
+std::array<EndSignal, 3> endSignals{{
+    {"SIGTERM", SIGTERM, {}},
+    {"SIGHUP", SIGHUP, {}},
+    {"SIGINT", SIGINT, {}},
+}};
+
+// Only reads the actions; to be called before HandleSessionEnd().
+bool keepFoundActions()
+{
+    for (EndSignal &signal : endSignals) {
+        if (::sigaction(signal.number, nullptr, &signal.found) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One that fails does not keep the others from being put back.
+bool restoreFoundActions()
+{
+    bool restored = true;
+    for (const EndSignal &signal : endSignals) {
+        if (::sigaction(signal.number, &signal.found, nullptr) != 0)
+            restored = false;
+    }
+    return restored;
+}
+
 // The handler hands the signal to the event loop, which acts on it.
 bool eventLoopSees(const std::function<bool()> &done)
 {
@@ -34,6 +70,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(keepFoundActions());
         HandleSessionEnd(SessionEndActions{
             .loopMayEnd = [] { return !owner.inHandler; },
             .endLoop = [] { ++owner.loopsEnded; },
@@ -41,13 +78,10 @@
         });
     }
 
-    // The handlers stay for the process's life; a signal after these tests
-    // ends it as usual.
-    void cleanupTestCase()
-    {
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(signal, SIG_DFL);
-    }
+    // Left alone, the handlers would stay for the process's life, and other
+    // test classes may run in it after this one; a signal after these tests
+    // does again what it did before them.
+    void cleanupTestCase() { QVERIFY(restoreFoundActions()); }
 
     void init()
     {
@@ -56,14 +90,21 @@
         SetSessionEndSeam(&seam_);
     }
 
-    void cleanup() { SetSessionEndSeam(nullptr); }
+    // A test that failed midway may leave its signal noted. It is cleared
+    // while the seam still takes the end in place of the process, so that the
+    // next test does not find it.
+    void cleanup()
+    {
+        EndProgramAsNotedSignal();
+        SetSessionEndSeam(nullptr);
+        QCOMPARE(SessionEndSignal(), 0);
+    }
 
     void outsideAnyHandlerTheLoopEnds_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        for (const EndSignal &signal : endSignals)
+            QTest::newRow(signal.name) << signal.number;
     }
 
     void outsideAnyHandlerTheLoopEnds()
